The shorter-suit tests for partner's jump shift keep running after South's hand cannot be dealt, so follow-up failures concern some other position. A row should stop there and identify itself. The raise rows should also confirm that South has no jump shift recorded beforehand.

Each of these loops calls southHolds as a plain statement and goes straight on to auctionSoFar and ourRecords. In the fixture, southHolds checks the deal with ASSERT_TRUE and returns before it stores the combined points. A fatal assertion inside a helper only leaves that helper, so the test body continues with whatever hand and points were there before. The bad row is reported once, without its name, and then probably again as a wrong call that the rules never made for that hand.

Take the weak-hand loop and suppose "5432.QJ3.432.Q32" is mistyped with a fourteenth card, which the deal presumably refuses. At present the auction is still set up, and the rules probably see the previous row's "Q432.J32.432.Q32", so "1t" may be compared with the expected "1d". With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that row and the message carries the hand. With the hand as it stands now, the deal succeeds and the row goes on exactly as before. The notrump slam loop uses one hand for both rows, so its message prints row.acol, 0 or 1, instead.

I considered checking HasFatalFailure() after each call, but that takes an extra branch per loop and gives no place to stream the row. Changing the fixture helper to return a bool would affect other tests for no gain here. Stopping the whole test rather than skipping to the next row is acceptable, because a refused hand is a mistake in the test data, not a result to compare.

The raise rows need one more precondition. Their last field says whether South's raise counts as a jump shift: 0 with 14 points and 1 with 13. The value 1 proves something only if South's own mark is clear before the rules run. I therefore assert that madeJumpShift() is 0 right after the deal, while South is the acting seat and before partner's jump shift is recorded. The expected calls stay as they are.

@@ -17,7 +17,9 @@
         const char* expected;
     };
     for (const Row& row : {Row{0, "7t"}, Row{1, "6t"}}) {
-        southHolds("AQ3.K32.KQ32.K32", 17);
+        // A hand that cannot be dealt ends the test: the rules would judge some other position.
+        ASSERT_NO_FATAL_FAILURE(southHolds("AQ3.K32.KQ32.K32", 17))
+            << "acol " << int(row.acol);
         g.nsAcol = row.acol;
         auctionSoFar({"1h", "P", "2c", "P", "3t", "P"});
         ourRecords("1hN", "2cS", "3tN");
@@ -45,7 +47,10 @@
         {"K32.A32.KQ32.J32", 13, 0, "3d", 1},
     };
     for (const Row& row : rows) {
-        southHolds(row.hand, row.combined);
+        // A hand that cannot be dealt ends the test: the rules would judge some other position.
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, row.combined)) << row.hand;
+        // South has not jump-shifted yet, so a mark found after the rules is their own.
+        ASSERT_EQ(madeJumpShift(), 0) << row.hand;
         auctionSoFar({"1d", "P", "1h", "P", "2c", "P"});
         ourRecords("1dN", "1hS", "2cN");
         setOurSideGameForcing(row.gameForcing);
@@ -70,7 +75,8 @@
         Flag settled;
     };
     for (const Row& row : {Row{"Q432.J32.432.Q32", "1t", 0}, Row{"5432.QJ3.432.Q32", "1d", 1}}) {
-        southHolds(row.hand, 6);
+        // A hand that cannot be dealt ends the test: the rules would judge some other position.
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 6)) << row.hand;
         auctionSoFar({"1d", "P", "1h", "P", "3c", "P"});
         ourRecords("1dN", "1hS", "3cN");
         partnerJumpShifted();
